A program that a test starts through ChildProcess picks up too much from the way the test run itself was launched. It shares our stdin, it keeps our blocked signals, and it keeps SIGTERM, SIGUSR1 or SIGUSR2 ignored if we ignore them. An extra environment entry also loses to an inherited one of the same name.

The same test can therefore behave differently in a terminal and in a build job. The child should find stdin empty, start with no signal blocked and with those three signals at their default action, and see the test's value for any variable the test sets, the last one winning.

The constructor of ChildProcess decides what the child starts with. It redirects stdout and stderr to the output file, but it takes stdin, the signal state and the environment from the test process more or less as they are. Those three depend on who launched the tests: a developer's terminal, a script, or a build job. A test helper should not let that decide the outcome, so I want the constructor to settle all three.

The environment is the clearest fault. The present code copies environ into a vector and then inserts extraEnvironment at the end, without looking for names that are already there. The child therefore gets two entries for one name, and getenv normally returns the first match. Suppose we run with LANG=de_DE.UTF-8 and a test passes LANG=C. The block then holds LANG=de_DE.UTF-8 followed later by LANG=C, and the child reads de_DE.UTF-8. The test has asked for one value and silently gets the other, but only on machines where the variable happens to be set.

My fix is to build the environment one extra entry at a time: remove every entry with the same name, then append the new one. For the LANG example, the inherited entry goes and only LANG=C remains. The name is everything before the first '=', so LANG does not match LANGUAGE, and a value that contains '=' does no harm. An entry with no '=' at all counts as a name in full, which is harmless. Putting the extra entries in front of the inherited ones would be shorter, but it would leave duplicates in the block, and a program that reads the block itself may prefer the last one.

One consequence is worth stating. If a test passes the same name twice, say MODE=a and then MODE=b, the child receives both today and getenv normally gives a. With removal applied for each extra entry, only MODE=b survives. I think the last value is what people expect from such a list, and it follows from the same rule that lets an extra entry beat an inherited one. Entries with distinct names still appear at the end, in the order given.

Next comes stdin. The file actions cover descriptors 1 and 2 only, so the child shares descriptor 0 with us. In a terminal, a program that reads stdin can sit waiting for a key, or take input meant for the shell. In a build job, the same read may return end of file at once. Opening /dev/null on descriptor 0 makes it end of file in both cases. The constructor offers no way to hand a child any input, so probably no test depends on the shared descriptor, but a test that feeds a child through its own redirected stdin would notice. The path is absolute, so the folder change that is added to the same actions does not affect it.

The signal state is less obvious. A handler that we install does not survive the exec, but a blocked signal stays blocked and an ignored signal stays ignored. The present posix_spawn call passes nullptr for the attributes, so nothing resets either of them. If we happen to ignore SIGTERM, a child that installs no handler of its own also ignores it, and a test that sends SIGTERM waits in vain. The end-to-end tests do send SIGTERM and SIGUSR1 to their children, so this matters to them. With spawn attributes, the child starts with an empty signal mask, and SIGTERM ends it unless the child itself decides otherwise.

I considered resetting every signal to its default action, but that goes too far. A shell or nohup may have set SIGHUP or SIGINT to ignored on purpose, to protect a background run, and a child that lost that protection would die while the tests carried on. SIGPIPE is not something a test sends to steer a child either, and changing it could alter how a program treats a closed connection. So I limit the reset to SIGTERM, SIGUSR1 and SIGUSR2, the ones a test uses to talk to a program. SIGKILL needs nothing, since it can be neither blocked nor ignored.

Spawn attributes are a better place for this than changing our own mask around the call. The test process may have other threads, and a disposition belongs to the whole process, so switching it even briefly could affect them. The attributes act only in the child. They need an init before the call and a destroy after it, just as the file actions do, and the destroy has to run whether or not the spawn succeeds. The failure handling stays as it is: a nonzero result still sets m_pid to -1.

The public interface does not change, so existing calls compile as before. I put the environment merging and the signal setup into local helper functions, which keeps the constructor readable. The comment at the top of the source should also state the starting conditions, because someone who debugs a child needs to know that they are deliberate.

Tests should pin down each part with a small shell child. One sets a variable in our environment, passes another value for it, and checks that the output holds only the passed value. Another passes the same name twice and expects the last value. A child that runs cat should exit with 0 promptly. For signals, the test ignores and blocks SIGTERM in itself, starts a sleeping child, sends SIGTERM, and expects the child to end well before its sleep would finish. That test must restore its own signal state afterwards, so that it does not disturb the tests that follow.

@@ -4,12 +4,18 @@
  * text. A failed spawn leaves m_pid at -1, so Wait returns -1 and Signal and the destructor do
  * nothing. m_reaped is set once waitpid has collected the child; after that neither Signal nor the
  * destructor touches the pid again.
+ *
+ * The child's start does not depend on how the tests were launched in these points: its stdin is
+ * /dev/null, no signal is blocked, the signals that tests use to steer it are at their default
+ * action, and an extra environment entry replaces an inherited one of the same name.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,20 +26,55 @@
 
 namespace pv::test {
 
+namespace {
+
+// The part of a "NAME=value" entry before the first '='.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our own environment with the extra entries at the end. Each extra entry first drops those of the
+// same name, because getenv in the child would otherwise find the older one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    for (const auto& extra : extraEnvironment) {
+        const auto sameName = [&extra](const std::string& entry) { return NameOf(entry) == NameOf(extra); };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(extra);
+    }
+    return environment;
+}
+
+// Blocked and ignored signals survive an exec, so the child would inherit ours. SIGHUP and SIGINT
+// keep their action: a shell or nohup may ignore them on purpose to protect a background run.
+void ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::vector<std::string>& extraEnvironment, const std::string& workingFolder) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
     std::vector<char*> env;
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A program that reads stdin gets end of file at once, and never waits on our terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Descriptor 1 is opened on the file, truncated, first; then 2 is made a copy of it, so both
     // streams share one open file and interleave in it.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,8 +86,12 @@
     // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so "out.txt"
     // yields an empty folder and no chdir is added.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(&attributes);
     // args[0] is used as a path exactly as written, because posix_spawn does not search PATH.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) m_pid = -1;
+    if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), env.data()) != 0) m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
